TransportState::TicksAt can come out one tick short for sample locations several hours into the timeline, even when the location falls exactly on a whole tick. On a downbeat, that one tick is enough to show the previous bar. Locations that fall on a whole tick should give that tick however far they are from zero, on either side. Results near the start, and for locations between ticks, should stay as they are.

TicksAt computes quarters as a double, scales it by kTicksPerQuarter, adds a fixed 1e-6 and takes the floor. The 1e-6 is there because the product can land slightly below a whole number through rounding, and floor would then drop a tick. The rounding error of a double grows with its magnitude, though, while the nudge does not. From 2^34 ticks, about 1.7e10, adjacent doubles are about 3.8e-6 apart. Adding 1e-6 to a product just below a whole number then rounds straight back to the same value, so the nudge has no effect.

Take 48000 Hz, 100 bpm and sample 864460800, which is 18009.6 seconds, or exactly 30016 quarter notes. The correct answer is 28815360000 ticks. Because 18009.6 has no exact double, the error carries through the multiplications and the product ends one representable step below that whole number. Today the nudge is lost and floor gives 28815359999. In 4/4 this location is a downbeat, so a bar and beat derived from that count probably show the last beat of the previous bar with 959999 ticks instead of a fresh bar with zero.

I want the allowance to follow the size of the product. Four operations round: the division by sampleRate_, the multiplication by tempo_, the division by 60 and the multiplication by kTicksPerQuarter. Each contributes a relative error of at most half an epsilon, so together they stay within about two epsilons. An allowance of four epsilons times the magnitude covers that with some margin. For the example it is about 2.6e-5 ticks, which lifts the product past 28815360000, and floor returns the right count. I keep 1e-6 as the minimum, so up to roughly 1.1e9 ticks the calculation uses the same allowance as before. Sample 24000 at 120 bpm still gives 960000.

Rounding to the nearest tick would also recover the lost tick, but it would move locations that really fall in the upper half of a tick onto the next one, and floor is the intended behaviour. Multiplying everything before dividing removes some of the rounding, but a large location times the tempo and 960000 can exceed what a double holds exactly, so the problem could remain. Simply raising the constant would only move the point where it fails. The scaled allowance remains a tiny fraction of a tick at these magnitudes, so a location a third of a tick short of a whole number still rounds down.

Negative locations need the absolute value of the product. There floor fails when rounding pushes the product slightly further from zero, and an allowance scaled by the signed value would fall back to the minimum. A test should pin down sample 864460800 at 100 bpm giving 28815360000 ticks, its negative giving -28815360000, and a distant location between ticks still rounding down. The existing expectation that TicksAt(24000) equals kTicksPerQuarter keeps holding.

@@ -8,17 +8,39 @@
  */
 #include "Transport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace aaxhost {
+
+namespace {
+
+// The least allowance for rounding in a tick product, in ticks. It applies up to about 1.1e9
+// ticks, which is just under ten minutes at 120 bpm.
+constexpr double kMinTickSlack = 1e-6;
+// Further out the allowance grows with the product, as the rounding does. The product comes from
+// four rounded operations, each off by at most half an epsilon relative to its result, so about
+// two epsilons in all; four leave a margin.
+constexpr double kRelativeTickSlack = 4.0 * std::numeric_limits<double>::epsilon();
+
+// The floor of a tick product, where a product that rounding left a hair below a whole number
+// counts as that whole number, on either side of zero.
+int64_t FloorTicks(double ticks) {
+    const double slack = std::max(kMinTickSlack, std::abs(ticks) * kRelativeTickSlack);
+    return static_cast<int64_t>(std::floor(ticks + slack));
+}
+
+}  // namespace
 
 // Example: at 48000 Hz and 120 bpm, sample 24000 is 0.5 s, which is one quarter note, so 960000
 // ticks.
 int64_t TransportState::TicksAt(int64_t sampleLocation) const {
     const double quarters = static_cast<double>(sampleLocation) / sampleRate_ * tempo_ / 60.0;
-    // The small nudge keeps floor from dropping a tick when the product lands a hair below a whole
-    // number through rounding.
-    return static_cast<int64_t>(std::floor(quarters * static_cast<double>(kTicksPerQuarter) + 1e-6));
+    // Example: at 48000 Hz and 100 bpm, sample 864460800 is quarter note 30016, but the product
+    // lands about 4e-6 below 28815360000. A plain floor would drop that tick and show the
+    // previous beat.
+    return FloorTicks(quarters * static_cast<double>(kTicksPerQuarter));
 }
 
 int64_t TransportState::TicksPerBeat() const {
